The tests for leaving a module cover untouched modules and unfinished entries, but none of them leaves a finished result that has not been saved. That is the one situation where the program offers a file, and a mistake there loses the user's work.

Please cover it with a searched variator, leaving by "Novo", by another module's button and by closing the main window. Pin down what is asked, what stays when the user backs out, and what is written on acceptance or refusal. Also check that confirming the loss of unfinished entries offers no file, and that a saved variator no longer counts as unsaved work.

The opening comment of this test says that a file is offered only over a shown result, and that before such a result exists the question asks only whether to leave. The cases exercise the second half of that sentence well. The first half has no positive case: no test leaves a module while an unsaved result stands on the screen, so the offer of a file is never seen to happen.

That is the half where an error costs the user something. If the offer stopped coming, a finished search would vanish after one "Sim". If cancelling the offer still dropped the module, the user would lose the result while trying to keep it. The present checks would stay green in both situations, because they look only at situations without an unsaved result.

The contract is clear from what the dispatcher declares. A leave first asks its own question, then, for a shown result not saved only, asks "Salvar arquivo: " followed by the name. A cancel, or a save that did not happen, keeps the work and puts the module's key and button back. "No" lets the leave go through without a file, and "Yes" saves that module's file.

I use the stepped variator as the result, because the existing case already establishes that its search enables Save and that its file can be written as ".jdr". The train walk already has the steps I need: variadorAteTabela brings the variator to its result window, and processaEEscolheSolucao runs the search and picks a row. A small helper chains them and then checks that Save is enabled and that app::fResultadoNaoSalvo() is true. If that precondition fails, the test says so directly instead of failing later on a missing message.

Three ways out matter here: "Novo", another module's button, and closing the main window. They share the rule but not the wording, since the first two ask "Deseja realmente iniciar um novo cálculo?" and closing asks "Deseja realmente sair do programa?". A data table with the toolbar position, the question and the module expected afterwards fits this better than three copies of the same body. Closing has no toolbar position, so it gets a constant of value 0, which is free because positions start at 1. I leave its expected module empty, because I have no reason to pin the module key of a program that is ending.

I leave "Abre" out of this table. It keeps the work until a file is accepted, so it follows a different sequence, and its question would probably need its own expectations. Mixing it in would make the table harder to read without making the three shared cases any stronger.

The first new case backs out three times within one run. Answering "Não" to the first question must give exactly one message. Answering "Sim" and then cancelling the offer must give two messages and no file request. Answering "Sim" twice and then cancelling the Save dialog must give two messages and one dialog that was really requested. Doing these in sequence is deliberate: the second and third attempts also prove that the earlier refusal left the result unsaved and still offered.

After each refusal I check the same things: gModulo is still "jdr", the gear-train button is pressed, frmResJDR5 is visible, the speeds grid holds the same cells, and app::fResultadoNaoSalvo() still holds. The grid comparison matters because a window can survive while its contents are cleared. The list of project files must also equal the one taken before the first attempt, so a cancelled Save dialog cannot leave a file behind.

The same case then accepts the offer. Take the "Novo" row: the answers Yes and Yes with the path of "resultado.jdr" must give the question, then the offer, then an existing file, and gModulo must read "Novo". On the close row, mw.close() must return true this time, while it returned false for the three refusals. For a toolbar exit my leaving helper always returns false, so the return value carries meaning only on the close row, and the module key does the checking for the other two.

Refusing the file needs a separate run, because once the leave goes through the result is gone. With the answers Yes and No, the messages are the same two, no Save dialog is requested, the project files are unchanged, and the program has moved on. For the button of the conjugate diameters this means gModulo reads "dce".

For the offer I compare only the beginning, "Salvar arquivo:", because the rest is the file's name. The number of messages is compared exactly, so an extra box would fail the test. The scripted answers are consumed in the order they are given, as the existing cases with several answers already assume, and a swapped order of the two questions would show up in the text comparison.

The conjugate-diameters case stops after "Não" to the question of closing. I extend it, because it is the natural counterpart: entries without a result, dropped on purpose. Today its last check is the text "Deseja realmente sair do programa?". With the new lines it also confirms that the module is still "dce", then answers "Sim" to "Novo" and expects one question, no file request, the same project files and the module "Novo". The comment above that case has to mention this outcome.

The variator case that saves and reopens gets one further check right after the file exists: app::fTrabalhoNaoSalvo() must be false. That condition is the one every way out consults, so it states precisely that a saved result is no longer work to be lost. Checking it there avoids another full walk through the variator's dialogs only to see that no message comes.

The helpers use Qt Test macros that return only from the helper itself, so each caller looks at QTest::currentTestFailed() before going on where a later step would depend on the outcome. Without that, a missing result window would end in a null pointer instead of a readable failure. The cost is one walk through the variator for each row of each new case, six in total, which I accept because the behaviour under test exists only once a real search has been shown.

@@ -1,7 +1,8 @@
 // Leaving the work in hand through the main window's toolbar, as a user does:
 // a file is offered only over a shown result (the module's own Save enabled),
 // before that the question asks only whether to leave, and where nothing was
-// done nothing is asked; a stepped variator's search counts as a shown result
+// done nothing is asked; a leave refused or cancelled at any question keeps the
+// result, still unsaved; a stepped variator's search counts as a shown result
 // and its file opens again with its table and speeds.
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,7 @@
 constexpr int kBotaoDCE = 12;
 constexpr int kBotaoDiametros = 14;
 constexpr int kBotaoTOL = 29;
+constexpr int kFecha = 0;  // no toolbar position: the main window closed
 
 
 
@@ -74,6 +76,60 @@
     {
         for (const auto& msg : env_->messages->shown)
             QFAIL(msg.text.c_str());
+    }
+
+    // The ways out of a module: the toolbar position clicked (or kFecha), the
+    // question it asks and the module in hand afterwards ("": not looked at).
+    static void saidas()
+    {
+        QTest::addColumn<int>("botao");
+        QTest::addColumn<QString>("pergunta");
+        QTest::addColumn<QString>("modulo");
+        const QString novo = "Deseja realmente iniciar um novo cálculo?";
+        QTest::newRow("Novo") << kBotaoNovo << novo << QString("Novo");
+        QTest::newRow("another module") << kBotaoDCE << novo << QString("dce");
+        QTest::newRow("close") << kFecha << QString("Deseja realmente sair do programa?") << QString();
+    }
+    // Leaves by one of them; whether the main window closed.
+    static bool sai(ui::MainWindow& mw, int botao)
+    {
+        if (botao == kFecha)
+            return mw.close();
+        test::clicaBarra(mw, botao);
+        return false;
+    }
+    // A stepped variator "2x2x3" searched and a solution clicked: a result
+    // shown and not saved.
+    void variadorNaoSalvo()
+    {
+        test::trens::variadorAteTabela(7, "1000", "1000");
+        if (QTest::currentTestFailed())
+            return;
+        test::trens::processaEEscolheSolucao();
+        if (QTest::currentTestFailed())
+            return;
+        semMensagens();
+        QVERIFY(workflow::mainFrame().buttonEnabled(kBotaoSalva));
+        QVERIFY(app::fResultadoNaoSalvo());
+    }
+    // The question of leaving, then the file offered, and no other message.
+    void confereOferta(const QString& pergunta)
+    {
+        const std::vector<std::string> t = textos();
+        QCOMPARE(t.size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(t[0]), pergunta);
+        QVERIFY2(t[1].starts_with("Salvar arquivo:"), t[1].c_str());
+    }
+    // The variator kept as it was: its module, button, window and speeds, the
+    // result still unsaved and no file written.
+    void confereMantido(ui::MainWindow& mw, const QList<QStringList>& rpm, const QStringList& arquivos)
+    {
+        QCOMPARE(QString::fromStdString(gModulo), QString("jdr"));
+        QVERIFY(mw.toolbarAction(test::kBotaoJDR)->isChecked());
+        QVERIFY(test::visivel("frmResJDR5"));
+        QCOMPARE(test::trens::celulas(test::janela("frmResJDR5")->ctl<QTableWidget>("fxgResJDR5R")), rpm);
+        QVERIFY(app::fResultadoNaoSalvo());
+        QCOMPARE(test::arquivosDoProjeto(env_->root), arquivos);
     }
 
 private slots:
@@ -149,7 +205,8 @@
 
     // Conjugate diameters started after another module's pair, "Novo" before
     // anything was typed: nothing asked, nothing written. The same module
-    // with an entry made asks only whether to leave it, and "Não" keeps it.
+    // with an entry made asks only whether to leave it: "Não" keeps it, "Sim"
+    // drops it and no file is offered.
     void moduleStartedAndLeftUntouchedAsksNothing()
     {
         ui::MainWindow mw;
@@ -178,6 +235,14 @@
         env_->messages->answers = {platform::Answer::No};
         QVERIFY(!mw.close());
         QCOMPARE(textos(), std::vector<std::string>{"Deseja realmente sair do programa?"});
+        QCOMPARE(QString::fromStdString(gModulo), QString("dce"));
+        env_->messages->shown.clear();
+        env_->messages->answers = {platform::Answer::Yes};
+        test::clicaBarra(mw, kBotaoNovo);
+        QCOMPARE(textos(), std::vector<std::string>{"Deseja realmente iniciar um novo cálculo?"});
+        QVERIFY(env_->files->requests.empty());
+        QCOMPARE(QString::fromStdString(gModulo), QString("Novo"));
+        QCOMPARE(test::arquivosDoProjeto(env_->root), antes);
     }
 
     // The tolerances left after only their configuration window opened: the
@@ -240,6 +305,88 @@
         test::clicaBarra(mw, kBotaoAbre);
         semMensagens();
         QCOMPARE(QString::fromStdString(gModulo), QString("jdr"));
+    }
+
+    // A shown result not saved: "Não" to the question offers no file; the
+    // offer cancelled, or its Save dialog, keeps the result, which is offered
+    // again; the offer accepted writes the file and the leave goes through.
+    void shownResultIsKeptUntilItsFileIsWritten_data() { saidas(); }
+    void shownResultIsKeptUntilItsFileIsWritten()
+    {
+        QFETCH(int, botao);
+        QFETCH(QString, pergunta);
+        QFETCH(QString, modulo);
+        ui::MainWindow mw;
+        mw.show();
+        if (!test::esperaExposta(&mw))
+            return;
+        variadorNaoSalvo();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList antes = test::arquivosDoProjeto(env_->root);
+        const QList<QStringList> rpm =
+            test::trens::celulas(test::janela("frmResJDR5")->ctl<QTableWidget>("fxgResJDR5R"));
+
+        env_->messages->answers = {platform::Answer::No};
+        QVERIFY(!sai(mw, botao));
+        QCOMPARE(textos(), std::vector<std::string>{pergunta.toStdString()});
+        confereMantido(mw, rpm, antes);
+        if (QTest::currentTestFailed())
+            return;
+
+        env_->messages->shown.clear();
+        env_->messages->answers = {platform::Answer::Yes, platform::Answer::Cancel};
+        QVERIFY(!sai(mw, botao));
+        confereOferta(pergunta);
+        QVERIFY(env_->files->requests.empty());
+        confereMantido(mw, rpm, antes);
+        if (QTest::currentTestFailed())
+            return;
+
+        env_->messages->shown.clear();
+        env_->messages->answers = {platform::Answer::Yes, platform::Answer::Yes};
+        env_->files->answers = {std::nullopt};  // the Save dialog cancelled
+        QVERIFY(!sai(mw, botao));
+        confereOferta(pergunta);
+        QVERIFY(!env_->files->requests.empty());
+        confereMantido(mw, rpm, antes);
+        if (QTest::currentTestFailed())
+            return;
+
+        env_->messages->shown.clear();
+        env_->messages->answers = {platform::Answer::Yes, platform::Answer::Yes};
+        const std::string arquivo = (fs::path(env_->root) / "resultado.jdr").string();
+        env_->files->answers = {arquivo};
+        QCOMPARE(sai(mw, botao), botao == kFecha);
+        confereOferta(pergunta);
+        QVERIFY(fs::exists(arquivo));
+        if (!modulo.isEmpty())
+            QCOMPARE(QString::fromStdString(gModulo), modulo);
+    }
+
+    // The file of a shown result refused: the leave goes through, no Save
+    // dialog opens and nothing is written.
+    void shownResultRefusedWritesNothing_data() { saidas(); }
+    void shownResultRefusedWritesNothing()
+    {
+        QFETCH(int, botao);
+        QFETCH(QString, pergunta);
+        QFETCH(QString, modulo);
+        ui::MainWindow mw;
+        mw.show();
+        if (!test::esperaExposta(&mw))
+            return;
+        variadorNaoSalvo();
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList antes = test::arquivosDoProjeto(env_->root);
+        env_->messages->answers = {platform::Answer::Yes, platform::Answer::No};
+        QCOMPARE(sai(mw, botao), botao == kFecha);
+        confereOferta(pergunta);
+        QVERIFY(env_->files->requests.empty());
+        QCOMPARE(test::arquivosDoProjeto(env_->root), antes);
+        if (!modulo.isEmpty())
+            QCOMPARE(QString::fromStdString(gModulo), modulo);
     }
 
     // A stepped variator "2x2x3": the search ends with Save and "Salvar como"
@@ -278,6 +425,7 @@
         env_->files->answers = {arquivo};
         test::clicaBarra(mw, kBotaoSalva);
         QVERIFY(fs::exists(arquivo));
+        QVERIFY(!app::fTrabalhoNaoSalvo());  // saved: a leave would lose nothing
         semMensagens();
 
         test::RealWindows::unloadWindows();
